The tests of the methodology dialog's "Show tracing" command can only set up a patient whose landmarks are all placed or all missing. A partly digitised patient is the ordinary case when work is resumed, and the test helper cannot describe one.

Please let the tests add such a patient, and cover the built-in road for him. With a radiograph, the digitising form should open on the first landmark still missing, even when later ones are placed. Without a radiograph, a single missing landmark should still lead to the digitising form with no card. Existing cases must keep their meaning.

The helper `addPatient` decides about landmarks with one boolean. When `landmarks` is true it walks `RecordPunti::acquisitionOrder()` and writes an x and a y for each slot it meets; when it is false it writes none. The table of cases for the built-in road inherits that limit, because its `landmarks` field is passed straight to the helper. Its rows therefore speak of "complete" or "missing landmarks", and the latter means that all thirty are missing.

This leaves a real gap in what the tests can notice. A digitising form that always started at N would satisfy a patient with nothing placed, because N is the first landmark in the acquisition order. In the same way, a completeness check that looked only at the first landmark would sort both kinds of patient correctly. The record behind these forms promises more: it is complete only when all thirty landmarks are placed, and it names the first missing one in acquisition order. Only a record with gaps can tell the right behaviour from these wrong ones.

I give the helper a list of x slots to leave empty, called `missing`, and skip those slots in the loop. Skipping drops the x and the y together, which is how a landmark nobody has placed ought to look in the row. The parameter goes last and defaults to an empty list, so calls with three or four arguments compile and insert the same row as before. Calls that want gaps but no calibration factor pass `{}` for `taratura`. When `landmarks` is false the list has no effect, since the loop does not run at all.

I considered turning the boolean into a count of placed landmarks. That would describe someone who stopped halfway, but not a record with a hole in the middle and later points already placed, which is the more telling case. Another way is to insert the full row and then clear some columns with an `UPDATE`. That would repeat field names and SQL in each test that needs a gap, while the loop already knows both.

Take a patient with a radiograph who lacks B and S. Today the closest call is `addPatient(35, true, true)`, which writes all thirty pairs, among them "17.5" and "27.5" for B in slot 7, so the record is complete. With `{RecordPunti::S, RecordPunti::B}` as `missing`, twenty-eight pairs are written and both points stay empty. B is seventh in the acquisition order and S nineteenth, so the one card on screen must be for B. I pass S before B on purpose, to make plain that the order of the list does not matter.

That case gets its own test, because it expects a card, while the rows of the table are about reaching the results hub or having no radiograph. The test also checks that the dialog and the patient card are hidden, that no message appears and that the results hub is not loaded. It uses a single patient, so it does not depend on cards being cleared away between two rounds of a loop.

The table takes the patients without a radiograph. Each new row leaves out exactly one landmark: N, B or TMJ. TMJ deserves its row because it sits in slot 63, apart from the block 0 to 29, and is placed last, so a check that stopped at slot 29 would call that record complete. For example, `{RecordPunti::TMJ}` gives twenty-nine placed landmarks, and the expected result is the digitising form. The existing row for a complete patient without a radiograph expects a message and the patient card instead, so the two outcomes cannot be confused.

The new field of `Case` also defaults to an empty list, so the three existing rows stay as they are written and still mean all or nothing. The helper's comment has to mention the exception, since "every landmark placed" would no longer be the whole truth. I leave the personal road out, because what it should do with an incomplete record is a separate question that still has to be checked.

@@ -44,8 +44,9 @@
 }
 
 // Adds a patient with a complete card; with `landmarks`, every landmark placed (x = slot + 10.5,
-// y = slot + 20.5 millimetres); with `radiograph`, a small picture.
-void addPatient(qint64 id, bool landmarks, bool radiograph, const QString& taratura = {})
+// y = slot + 20.5 millimetres) except the x slots in `missing`; with `radiograph`, a small picture.
+void addPatient(qint64 id, bool landmarks, bool radiograph, const QString& taratura = {},
+                const QList<int>& missing = {})
 {
     QStringList cols = {QStringLiteral("ID"), QStringLiteral("cognome"), QStringLiteral("Nome"),
                         QStringLiteral("Maschile"), QStringLiteral("Data di nascita"), QStringLiteral("Data RX")};
@@ -53,6 +54,8 @@
                            QStringLiteral("2000-01-10"), QStringLiteral("2011-04-02")};
     if (landmarks)
         for (int x : RecordPunti::acquisitionOrder()) {
+            if (missing.contains(x))
+                continue;
             cols << RecordPunti::fieldName(x) << RecordPunti::fieldName(RecordPunti::yOf(x));
             values << QString::number(x + 10.5) << QString::number(x + 20.5);
         }
@@ -234,14 +237,22 @@
         bool digitising;  // the digitising form is shown
         bool hub;         // the results hub is shown
         bool card = false;  // told there is no radiograph, back on the patient card
+        QList<int> missing = {};  // x slots left empty though `landmarks` is set
     };
     const Case cases[] = {
         {"complete and a radiograph: straight to the results hub", 30, true, true, false, true},
         {"missing landmarks, no radiograph: digitising form without a card", 31, false, false, true, false},
         {"complete, no radiograph: told so, back on the card", 32, true, false, false, false, true},
+        // One landmark missing is enough, wherever it stands in the acquisition order.
+        {"only the first one missing, no radiograph: digitising form without a card", 33, true, false, true,
+         false, false, {RecordPunti::N}},
+        {"only one in between missing, no radiograph: digitising form without a card", 34, true, false, true,
+         false, false, {RecordPunti::B}},
+        {"only the last one missing, no radiograph: digitising form without a card", 36, true, false, true,
+         false, false, {RecordPunti::TMJ}},
     };
     for (const Case& c : cases) {
-        addPatient(c.id, c.landmarks, c.radiograph);
+        addPatient(c.id, c.landmarks, c.radiograph, {}, c.missing);
         makeCurrent(c.id);
         auto& m = openDialog(c.id);
         m.CheckDowns->setChecked(true);
@@ -262,6 +273,25 @@
         Forms::unloadAll();
         Forms::flushDestroyed();
     }
+}
+
+// A partly digitised patient: the digitising form goes on at the first landmark of the acquisition
+// order still missing, though later ones are placed.
+TEST_F(MetodicaTest, BuiltInRoadGoesOnAtTheFirstGapOfAPartlyPlacedRecord)
+{
+    addPatient(35, true, true, {}, {RecordPunti::S, RecordPunti::B});
+    makeCurrent(35);
+    auto& m = openDialog(35);
+    m.CheckDowns->click();
+    m.cmdLocaliza->click();
+    EXPECT_TRUE(dlg->messages().empty());
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_FALSE(Forms::get<frmScheda>().isVisible());
+    EXPECT_TRUE(Forms::get<frmPictura>().isVisible());
+    EXPECT_EQ(Forms::ifLoaded<frmFine>(), nullptr);
+    // B comes before S in the acquisition order.
+    ASSERT_EQ(intake::cards::loaded().size(), 1);
+    EXPECT_EQ(intake::cards::loaded().front()->landmark(), QStringLiteral("B"));
 }
 
 // "Show tracing" works only on the record of the patient on the card: when that record cannot be
